When the upstream server cannot be reached, or its connection fails before the response is complete, the proxy's client gets no HTTP response, only a closed connection. A benchmark tool cannot tell that from a broken proxy. In these cases the client should get a 502 with an empty body, held for the usual delay, and then have its connection closed. Failures should still be reported on stderr.

The loop in ServeClient calls ForwardRequest inside a try whose only handler is for PeerClosed. That handler covers one situation: a kept upstream connection that went away, which deserves a second attempt on a new connection. Any other exception, and a PeerClosed thrown by the second attempt, leaves this block and skips client.SendAll, so no response goes out. The exception is probably logged by a handler further out and the client socket closed there, which leaves the client with a bare close.

A 502 is the standard answer for this, and it is safe here because of how the proxy works. The response is collected whole in exchange.response before the first byte goes to the client, so even an upstream that fails halfway through a body leaves nothing half-sent. I can therefore drop the partial data and send a clean status instead. A proxy that streamed its responses could not do that.

I could add the handlers to the loop itself, but a try within a try in the middle of ServeClient would be hard to read. Catching in the outermost handler would be worse, because failures on the client's own socket probably end up there too, and a client whose socket has failed should not be sent a 502. A separate function, ForwardOrBadGateway, wraps only the upstream work, including the existing single retry. It returns an ordinary Exchange, so the sleep_for and SendAll that follow treat the 502 like any other response, and the error arrives as late as it would from a distant server. Both keep flags are false: the upstream connection is in an unknown state and has to be closed, and the response itself announces Connection: close. The failure is written to std::cerr inside the new function, since the exception no longer travels outwards.

Take DELAY_MS 100 and an upstream port where nothing listens. A GET makes ForwardRequest throw, most likely a std::runtime_error from the connect. Under the present lines that exception passes the PeerClosed handler and the client reads zero bytes. Under the new lines the error text goes to stderr, and after 100 ms the client reads "HTTP/1.1 502 Bad Gateway" with Content-Length: 0. If instead the upstream accepts and closes without answering, the first PeerClosed leads to a second attempt as it does now. Only when that attempt fails as well does the 502 go out. The empty body also makes the response correct for a HEAD request.

A test should pin down the refused port, an upstream that closes on both attempts, and one that promises more Content-Length than it sends. Each should yield exactly one 502 no sooner than the delay, followed by a close. It should also check that an upstream which closes a kept connection once, then answers on the new one, still delivers its real response. The comment at the top describes how responses are handled, so it needs to mention the 502 too.

@@ -12,6 +12,8 @@
 // are handled one at a time per connection (pipelined requests wait in the
 // buffer). A response is read whole from upstream (by Content-Length, chunked
 // coding, or until upstream closes), held DELAY_MS, then sent in one piece.
+// When upstream cannot be reached or fails before its response is complete, the
+// client gets an empty 502, held as long, and its connection is closed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -268,6 +270,32 @@
     }
 }
 
+// ForwardRequest with one retry; a 502 made here when upstream gives no whole response.
+// Nothing has been passed on to the client by then, so the status can still be chosen.
+Exchange ForwardOrBadGateway(Connection& upstream, int upstreamPort,
+                             const std::string& requestHead, const Head& request,
+                             const std::string& requestBody) {
+    try {
+        try {
+            return ForwardRequest(upstream, upstreamPort, requestHead, request, requestBody);
+        } catch (const PeerClosed&) {
+            // nginx closed a kept connection before answering: retry once on a new one.
+            upstream.Close();
+            return ForwardRequest(upstream, upstreamPort, requestHead, request, requestBody);
+        }
+    } catch (const PeerClosed&) {
+        std::cerr << "delay_proxy: a peer closed in the middle of a message\n";
+    } catch (const std::exception& e) {
+        std::cerr << "delay_proxy: " << e.what() << '\n';
+    }
+    Exchange exchange;
+    exchange.response =
+        "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    exchange.keepUpstream = false;
+    exchange.keepClient = false;
+    return exchange;
+}
+
 void ServeClient(int clientFd, int upstreamPort, std::chrono::milliseconds delay) {
     Connection client(clientFd);
     Connection upstream(-1);
@@ -287,14 +315,8 @@
                 return;
             }
             const std::string body = client.ReadExactly(request.contentLength.value_or(0));
-            Exchange exchange;
-            try {
-                exchange = ForwardRequest(upstream, upstreamPort, requestHead, request, body);
-            } catch (const PeerClosed&) {
-                // nginx closed a kept connection before answering: retry once on a new one.
-                upstream.Close();
-                exchange = ForwardRequest(upstream, upstreamPort, requestHead, request, body);
-            }
+            const Exchange exchange =
+                ForwardOrBadGateway(upstream, upstreamPort, requestHead, request, body);
             std::this_thread::sleep_for(delay);
             client.SendAll(exchange.response);
             if (!exchange.keepUpstream) upstream.Close();
